The fake tab set used by the view switching tests keeps its selected number unchanged when tabs are inserted or removed. After a tab in front of the selected one goes, the number names a different tab, or none at all, so a layout fill that picks its tab too early can look correct. The selection in the fake should stay with its tab, and should pass to a neighbouring tab when the selected tab itself is removed. The tests should check this, and also that filling selects the tab of the layout shown, including when tabs in front of it come and go.

The fake stores its tabs in the vector `Tabs` and its selection as the plain integer `Selected`. `Insert` puts an entry into the vector and logs it, and `Remove` logs the caption and erases the entry. Neither of them touches `Selected`. Any insertion at or before the selected tab, or removal before it, therefore silently changes which tab the number refers to.

A small example shows the effect. With the tabs Konzept, Partitur, alpha and Beta, and `Selected` at 3, the selection is Beta. After `Remove(2)` takes alpha out, three tabs with the numbers 0 to 2 are left, but `Selected` is still 3 and names nothing. An insertion goes wrong in the other direction: with `Selected` at 2, `Insert(2, ...)` puts the new tab where the selection points, and the tab that was selected sits at 3.

This matters because the fake stands in for the main window's tab set, and a tab control normally keeps its current tab current when others come or go around it. `TLayoutTabSet` also has `Current`, so code under test can ask for the selection between two changes and get a stale number from the fake. Worse, a fill that called `SetCurrent(2)` and then inserted a tab at 2 would leave the fake at 2. A test expecting 2 would pass, while a real control would probably have moved on to 3.

I want the correction in the fake's own `Insert` and `Remove`, because that is where the positions shift. The other possibility is to store the selected layout instead of the tab number and compute the number when asked. However, the tests read `Selected` directly as a tab number, and the interface speaks in tab numbers too, so keeping the field and adjusting it leaves the existing checks as they are.

For insertion the rule is that `Selected` grows by one when `tab <= Selected`. The equal case belongs in the condition, because inserting at the selected tab's own place pushes that tab back. In the earlier example, `Insert(2, ...)` with `Selected` at 2 now gives 3, which is the same tab as before. An insertion behind the selection leaves the number alone, and so does filling a fresh set from tab 1 on while the concept tab 0 is selected.

For removal there are two reasons to lower the number by one: the removed tab was in front of the selection, or the number now lies past the end. I test `tab < Selected || Selected >= Count()` after the erase, so `Count()` is already the new count. In the alpha example, 2 is less than 3, so `Selected` becomes 2, which is Beta's new place. Both conditions can hold at once, as they do here, but the number still drops only once, and that is correct.

When the selected tab itself is removed, the number stays if another tab moves into its place, so the right-hand neighbour becomes selected. If the removed tab was the last one, the second condition applies and the tab before it is selected. That is a common convention for tab controls. I have not confirmed that the main window's adapter behaves the same way, so this detail is an assumption. It should matter little to the fill tests, because a fill is supposed to select the tab of the current view anyway.

The existing tests compare mostly tab numbers, and a number alone does not say which layout it stands for. I add a small accessor, `SelectedLayout`, that returns the layout of the selected tab. It uses `at` on the vector, so a selection outside the tabs throws and fails the test instead of reading past the end. The refill test can then check that layout 3 is the selected one after D has been added, in addition to checking the tab number.

The table of filters and orders can say more about selection at little cost. After each case checks its captions, I go through the layout tabs, make each one's layout the current one and fill the same set again. The selected number must then be that tab, and the captions must be unchanged, because a layout that already passes the filter needs no extra tab. With filter 2 there are no layout tabs, so the loop body does not run, which avoids assuming anything about how that filter treats a shown layout. Each case sets `CurrentLayout` back to -1 at the end, since the check of `Selected` against 0 in the next case depends on it.

The situation that the old fake handled badly also deserves its own test with a real fill. The layouts are Partitur, alpha on voice 5 and Beta on voice 0, with Beta as the current layout 2. Unfiltered, Beta is tab 3. With filter 1 alpha goes and Beta must be selected as tab 2. When the filter is lifted again, I check only that the selected tab is Beta and stands for layout 2. I do not fix the place where alpha returns, because the existing tests probably do not settle that for a refill.

Leaving a layout that the filter excludes is the other place where the selected tab disappears. In that last step the alpha tab goes while it is selected, and the concept view becomes current. The present test checks only the captions there. The interface describes a fill as selecting the tab of the current view, so I add that `Selected` is 0 and that its layout is -1.

Finally, the fake's rules get a direct test, because a fill probably sets the selection at its end and would hide a mistake in the bookkeeping. It inserts A, B and C, selects B at 2, and inserts D at 2, which must give 3. Adding and removing a tab at 5 keeps 3, and removing D returns to 2. Removing B then selects C at 2, and removing C selects A at 1. These steps cover both sides of each comparison and the clamp at the end, and the production code needs no change.

@@ -36,6 +36,9 @@
     void Insert(int tab, const std::string& caption, int layout) override
     {
         Tabs.insert(Tabs.begin() + tab, { caption, layout });
+        // The selection stays with its tab, which has moved when the new one lies at or before it.
+        if (tab <= Selected)
+            ++Selected;
         Log.push_back("add " + caption);
     }
     void Rename(int tab, const std::string& caption) override
@@ -49,6 +52,10 @@
         // removes.
         Log.push_back("delete " + Caption(tab));
         Tabs.erase(Tabs.begin() + tab);
+        // The selection stays with its tab. When that tab itself goes, the one moving into its
+        // place is selected, or the last one when nothing follows.
+        if (tab < Selected || Selected >= Count())
+            --Selected;
     }
     int Current() const override { return Selected; }
     void SetCurrent(int tab) override
@@ -59,6 +66,9 @@
         SelectedWhileFilling = IsFillingLayoutTabSet();
     }
     bool SelectedWhileFilling = false;
+
+    // The layout of the selected tab; throws when the selection lies outside the tabs.
+    int SelectedLayout() const { return Tabs.at(static_cast<size_t>(Selected)).second; }
 
     // Joins the captions of tabs 1 onward with single blanks, so a set holding only the concept
     // tab gives an empty string.
@@ -346,6 +356,16 @@
         EXPECT_EQ(tabs.Selected, 0);
         for (int tab = 1; tab < tabs.Count(); ++tab)
             EXPECT_EQ(LayoutList()[tabs.LayoutOf(tab)]->LayoutName, tabs.Caption(tab));
+        // Showing each of these layouts in turn selects its tab and leaves the captions alone.
+        for (int tab = 1; tab < tabs.Count(); ++tab) {
+            SCOPED_TRACE(tabs.Caption(tab));
+            Cursor.CurrentLayout = tabs.LayoutOf(tab);
+            FillLayoutTabSet(c.order, tabs);
+            EXPECT_EQ(tabs.Selected, tab);
+            EXPECT_EQ(tabs.Captions(), c.captions);
+        }
+        // The next case starts from the concept view again.
+        Cursor.CurrentLayout = -1;
     }
 }
 
@@ -377,6 +397,7 @@
     // and is selected because it is the current layout.
     EXPECT_EQ(tabs.Log, (std::vector<std::string> { "delete C", "rename Bass", "add D" }));
     EXPECT_EQ(tabs.Captions(), "Partitur Bass D");
+    EXPECT_EQ(tabs.SelectedLayout(), 3);
     EXPECT_EQ(tabs.Selected, 3);
 }
 
@@ -400,6 +421,64 @@
     Cursor.CurrentLayout = -1;
     FillLayoutTabSet(0, tabs);
     EXPECT_EQ(tabs.Captions(), "Partitur Beta");
+    // The selected tab is gone, and the concept tab is selected in its place.
+    EXPECT_EQ(tabs.Selected, 0);
+    EXPECT_EQ(tabs.SelectedLayout(), -1);
+}
+
+TEST_F(ViewSwitchingTest, TheLayoutShownStaysSelectedWhenTabsInFrontComeAndGo)
+{
+    AddLayout("alpha", { 5 }); // a voice the concept sheet does not show
+    AddLayout("Beta", { 0 });
+    WorkHeader().SettingsValue2 = 0;
+    Cursor.CurrentLayout = 2;
+    TFakeTabSet tabs;
+    FillLayoutTabSet(0, tabs);
+    EXPECT_EQ(tabs.Captions(), "Partitur alpha Beta");
+    EXPECT_EQ(tabs.Selected, 3);
+
+    // The filter takes away alpha, so Beta moves from tab 3 to tab 2.
+    WorkHeader().SettingsValue2 = 1;
+    FillLayoutTabSet(0, tabs);
+    EXPECT_EQ(tabs.Captions(), "Partitur Beta");
+    EXPECT_EQ(tabs.Selected, 2);
+    EXPECT_EQ(tabs.SelectedLayout(), 2);
+
+    // Without the filter alpha is back, and Beta is still the tab selected.
+    WorkHeader().SettingsValue2 = 0;
+    FillLayoutTabSet(0, tabs);
+    EXPECT_EQ(tabs.SelectedLayout(), 2);
+    EXPECT_EQ(tabs.Caption(tabs.Selected), "Beta");
+}
+
+// The fake has to move its selection as a tab control does, or the tests above
+// would accept a selection made before the tabs moved.
+TEST(FakeTabSetTest, SelectionFollowsItsTab)
+{
+    TFakeTabSet tabs;
+    tabs.Insert(1, "A", 0);
+    tabs.Insert(2, "B", 1);
+    tabs.Insert(3, "C", 2);
+    EXPECT_EQ(tabs.Selected, 0);
+    tabs.SetCurrent(2);
+
+    // A tab inserted at the place of B pushes B back; one behind B does not.
+    tabs.Insert(2, "D", 3);
+    EXPECT_EQ(tabs.Selected, 3);
+    tabs.Insert(5, "E", 4);
+    tabs.Remove(5);
+    EXPECT_EQ(tabs.Selected, 3);
+    tabs.Remove(2);
+    EXPECT_EQ(tabs.Selected, 2);
+    EXPECT_EQ(tabs.SelectedLayout(), 1);
+
+    // B itself goes: C takes its place. C goes as the last tab: A is selected.
+    tabs.Remove(2);
+    EXPECT_EQ(tabs.Selected, 2);
+    EXPECT_EQ(tabs.SelectedLayout(), 2);
+    tabs.Remove(2);
+    EXPECT_EQ(tabs.Selected, 1);
+    EXPECT_EQ(tabs.SelectedLayout(), 0);
 }
 
 } // namespace
